COPYEN copies one curve, surface, point or body at a time. Other older routines, such as SWEENT, also take a tag list, so a caller who holds a list of bodies can sweep it in one call but has to copy its entries one by one and clean up if a later copy fails.

Let COPYEN accept a tag list and answer a new tag list holding a copy of each entry, in the same order. If an entry cannot be copied, the call should fail with that entry's error and leave no copies behind. Other tags should behave as they do today.

COPYEN is at present a single call: inside reportedMake it hands entity to PK_ENTITY_copy and returns that code. The contract of PK_ENTITY_copy names a body, a curve, a surface or a point, and a KI list is none of these. A caller with a tag list therefore has to read it with GTTGLI, copy each tag, build a second list with CRLIST and PTTGLI, and delete the copies already made when a later one fails. SWEENT and SWIENT already take either a tag list or one body, so accepting both forms in COPYEN fits the older interface.

The first question is what copying a list should mean. Duplicating only the list would give a second list naming the same entities, so sweeping the "copy" would change the originals. That is a trap for a routine whose purpose is to produce independent entities. I therefore copy the entries: entry i of the answer is a copy of entry i of the given list. If a tag occurs twice, it is copied twice, which keeps the positions aligned and needs no special rule.

The second question is failure halfway through. Since reportedMake leaves the output null on failure, the caller would have no way to find copies made before the failing entry. I could collect their tags and pass them to PK_ENTITY_delete, but that is a second operation with its own error code to handle. The session already offers saveState and restoreState for an operation that must put the partition back exactly when it fails, and they work with rollback off as well. I take the saved state before the first copy and restore it on any non-zero code.

KI lists are session-wide and survive going back to a saved state, so restoreState would not remove a new list. For that reason I create the list only after every entry has been copied. The loop and the creation of the list run inside guarded, so an exception such as std::bad_alloc also becomes a code and reaches the same restore. Without that inner guard, the exception would go straight to the one in reported and skip the restore. Once the list exists, only a vector move and the assignment to copy remain, and neither should throw.

COPYEN chooses the path by asking session().list(entity), which probably returns null for a tag that is not a list, as its pointer result suggests. Only a list of type KI_list_type_tag takes the new path. A real list holds no entities, so it still goes to PK_ENTITY_copy with the same outcome as now. Null, dead and unknown tags go there too, as do single entities, so the caller in the modeler that copies one curve gets what it gets today.

Take a tag list holding bodies 40 and 57. Now the list's own tag goes to PK_ENTITY_copy, which by its contract does not copy lists, so ifail should be non-zero and copy is 0. Afterwards ifail is 0 and copy names a new tag list of two entries, the first a copy of 40 and the second a copy of 57. The given list still holds 40 and 57.

Now take a list holding curve 12 and face 31. The curve is copied first, then PK_ENTITY_copy should refuse the face, since a face is not among the entities it copies. Its code goes to ifail, the partition returns to the state before the call, and copy stays 0. The tag counter is not rolled back, so the number used for the lost curve copy is simply skipped. A list nested inside the list is also passed to PK_ENTITY_copy, so the new behaviour does not recurse. An empty tag list succeeds and gives a new empty one.

Tests should pin down the order and count of the answered list, that its tags differ from the originals, and that the given list is unchanged. A mixed list with an entry that cannot be copied should give a non-zero ifail, a null output and the same number of parts as before, ideally with a body ahead of the bad entry so that the restore has something to undo. It is also worth repeating that case with rollback switched off. The comment at the top speaks only of making geometry, so I widen it to mention copies.

@@ -1,4 +1,4 @@
-// The older routines that make geometry.
+// The older routines that make geometry, and copies of one entity or of a tag list of them.
 
 #include "kernel/ki_model.h"
 #include "kernel/occt/Api.h"
@@ -7,8 +7,39 @@
 #include "kernel/pk_geometry.h"
 #include "kernel/pk_session.h"
 
+#include <utility>
+#include <vector>
+
 using namespace fr::kernel;
 using namespace fr::kernel::occt;
+
+namespace {
+
+// Copies each entry of a tag list, in order, into a new tag list. When one cannot be copied its
+// error code is the answer and the copies made before it are gone again.
+PK_ERROR_code_t copyEntries(const KiList& list, KI_tag_t* copy) {
+  const Session::SavedState before = session().saveState();
+  // Guarded here too, so that an exception also comes back to the restore below.
+  const PK_ERROR_code_t err = guarded([&] {
+    std::vector<int> copies;
+    copies.reserve(list.tags.size());
+    for (const int entry : list.tags) {
+      PK_ENTITY_t made = PK_ENTITY_null;
+      const PK_ERROR_code_t entryErr = PK_ENTITY_copy(entry, &made);
+      if (entryErr != PK_ERROR_no_errors) return entryErr;
+      copies.push_back(made);
+    }
+    // Lists survive going back to a saved state, so the new one is made last.
+    const int answer = session().createList(KI_list_type_tag);
+    session().list(answer)->tags = std::move(copies);
+    *copy = answer;
+    return PK_ERROR_no_errors;
+  });
+  if (err != PK_ERROR_no_errors) session().restoreState(before);
+  return err;
+}
+
+}  // namespace
 
 // The null tests come before the arrays are read. The direction goes to PK_LINE_create as given,
 // and its error code is the answer.
@@ -73,7 +104,13 @@
 }
 
 void COPYEN(KI_tag_t entity, KI_tag_t* copy, int* ifail) {
-  reportedMake(copy, ifail, [&] { return PK_ENTITY_copy(entity, copy); });
+  reportedMake(copy, ifail, [&] {
+    // Only a tag list is copied entry by entry; a list of another type holds no entities and
+    // goes to PK_ENTITY_copy like any other tag.
+    const KiList* list = session().list(entity);
+    if (list && list->type == KI_list_type_tag) return copyEntries(*list, copy);
+    return PK_ENTITY_copy(entity, copy);
+  });
 }
 
 // Answers a parameter and not a new entity, hence reported where the makers above use
